ReloadChip ignores the present "D3D.Tex16" setting for tiles that a chip still has. When the setting changes while chips exist, those tiles stay at the old texel depth, and a chip with some tiles missing ends up with a mix of both depths.

Reloading should bring the remaining tiles to the depth now set. Going down to 16 bits should work for captured chips too. Going up to 32 bits needs the archive, so captured chips stay as they are. If a remaining tile cannot be deepened, it should be kept, and that alone must not raise an error or close the program.

ReloadChip decides whether there is work by looking for null entries in chip->tiles. If no entry is null it returns 1 at once, and in its loop it skips every tile that exists. The value of ChipTextureBits() is read only after the archive is open, and it is used only for the textures that are made there. So the depth of a tile that is still present is never compared with the depth now wanted.

That matters because the setting is not fixed for the life of a chip. The settings screen edits the settings live, and d3dTex16 is one of them. The chip manager calls ReloadChip on its chips, so this function is the natural place for a chip to catch up with the setting. Releasing all tile textures first would get the depth right for a loaded chip, but it relies on somebody doing so, and a captured chip would lose its picture.

Two inputs show the gap. Take a loaded chip with 15 tiles of 32 bits, one of them null, and turn the 16-bit setting on. The present loop makes the null tile with 16 bits and skips the other 14, so one picture holds both depths. Now take a captured chip of 32 bits with the same setting. The present code returns 1 before it looks at any tile, so a texel 0xFFC87F10 stays 0xFFC87F10. With the new code all 15 tiles of the first chip have 16 bits, and the texel of the second becomes 0xFFCC7711.

The two directions are different problems. Going from 32 to 16 bits only discards information, because each channel keeps its upper four bits and Expand4 widens them again. The present texels are enough for that, so it can happen in place, without the archive and for captured chips as well. Going from 16 to 32 bits needs the discarded bits back, and only the archive has them. A captured chip therefore has to stay at 16 bits in that case.

I could decode a loaded chip again in both directions, which needs only one rule. But then turning the 16-bit setting on would open the archive for every loaded chip, and a captured chip would still need the in-place path. Cutting in place is the smaller tool and covers both kinds of chip. Its result should agree with a fresh 16-bit decode, because the capture code already cuts each channel by dividing by 16 "so captured and decoded tiles agree". That the decoder truncates in the same way is probably so, and a test should confirm it.

The capture code already contains the cutting rule, written out for red, green and blue. I don't want a second copy of it in ReloadChip, so I put it into CutTexel, which works on a whole 0xAARRGGBB value, and let the capture loop call it. The capture result does not change: the alpha there is 0xFF, its upper digit is 15, and 15 times 17 is 255 again. For a red of 200 the digit is 12 and the result is 204, as the present comment says. CutTexture applies CutTexel to a whole tile and sets bitsPerTexel to 16, so a second reload finds nothing left to cut.

Failure needs the most care. Today a chip with no missing tile never causes the archive to be opened in ReloadChip, so it cannot fail there. With the new behaviour a 16-bit chip opens the archive after the setting goes back to 32. If that led to Fail in the usual way, a user who changes a quality setting could see the error box and lose the program, although every tile can still be drawn. So an archive that cannot be opened is an error only when a tile is missing. Otherwise ReloadChip returns 1 and the chip keeps its 16-bit tiles.

The same idea applies to each tile inside the loop. The new texture is made and decoded in a local variable, fresh, and an existing tile is replaced only when the decode succeeds. If it does not, the old tile stays and the loop goes on. For a tile that was null, the outcome remains what it is now: kChipTextureFailed when no texture can be made, kChipUnknownError when the decode fails, and in the second case the undecoded texture still ends up in the grid. Moving fresh into the tile before choosing the status gives exactly that, and std::move asks for the utility header.

A chip whose tiles cannot be deepened tries again on the next ReloadChip call, since its tiles still hold fewer bits than wanted. That costs one more attempt to open the archive per call. I accept this, because remembering the failure would need a new field in Chip, and a later attempt may succeed. For the same reason a chip can hold both depths after a partial failure, which is still better than losing a tile that can be drawn.

The early return needs no separate test for an empty grid. With no tiles the loop finds neither a missing nor a shallow tile, so ReloadChip returns 1 as before. A captured chip returns 1 after the cutting, whether or not entries are null. The status check stays first, so a chip that has failed is still refused with 0 and none of its tiles is touched.

Two comments become false and have to follow. The one above ReloadChip says that the archive is opened just when a tile is null. The one at the top says that ReloadChip decodes missing tiles and that failures pass through Fail, which no longer holds for a tile that cannot be deepened.

Tests should pin both directions. A loaded chip of 32 bits that is reloaded with the 16-bit setting should equal one loaded afresh at 16 bits, and after switching back it should equal the original texels. A captured chip should go down to 16 bits and stay there. A 16-bit chip with a full grid and an entry name that cannot be opened should return 1 at the 32-bit setting with its texels intact and its status still kChipSuccess. The same chip with one null tile should return 0 with kChipOpenFailed.

@@ -2,7 +2,9 @@
  * Builds a chip's tile grid from a picture frame or a drawing surface. LoadChip and
  * CreateChipFromSurface both drop the old tiles, size the grid with SetGrid and then fill it row
  * by row, one new texture at a time. LoadChip finally records the archive, entry and frame, which
- * ReloadChip needs to decode missing tiles again; a captured chip has no such source. Failures
+ * ReloadChip needs to decode tiles again; a captured chip has no such source. ReloadChip also
+ * brings the tiles that a chip still has to the present texel depth, and quietly keeps a tile that
+ * it cannot deepen. Other failures
  * pass through Fail, which stores the status, shows the error and asks for the program to close.
  */
 #include "render/chip.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/settings_block.h"
 #include "core/shell_globals.h"
@@ -46,6 +49,18 @@
 // Uses the low four bits alone, so callers may pass a shifted word without masking it. The factor
 // 17 repeats the digit and spreads 0..15 over 0..255: 8 becomes 136 and 15 becomes 255.
 inline uint32_t Expand4(uint32_t v) { return (v & 15) * 17; }
+
+// Cuts each channel of a texel to what a 16-bit texture holds: 200 / 16 is 12, which widens to 204.
+// The texel 0xFFC87F10 becomes 0xFFCC7711, and a texel cut before stays the same.
+inline uint32_t CutTexel(uint32_t t) {
+  return Expand4(t >> 28) << 24 | Expand4(t >> 20) << 16 | Expand4(t >> 12) << 8 | Expand4(t >> 4);
+}
+
+// Turns a 32-bit tile into a 16-bit one in place. The way back needs the picture's source.
+void CutTexture(ChipTexture* texture) {
+  for (uint32_t& texel : texture->texels) texel = CutTexel(texel);
+  texture->bitsPerTexel = 16;
+}
 
 // Sizes the chip's tile grid (all tiles missing) for a picture.
 void SetGrid(Chip* chip, int32_t width, int32_t height) {
@@ -223,11 +238,10 @@
           if (bytes == 3) value &= 0xFFFFFF;
           uint32_t r, g, b;
           UnpackPixelRgb(pf, bitDepth, value, &r, &g, &b);
-          // Cuts each channel to what a 16-bit texture holds, so captured and decoded tiles agree:
-          // 200 / 16 is 12, which widens to 204.
-          if (bits == 16) r = Expand4(r / 16), g = Expand4(g / 16), b = Expand4(b / 16);
           // Surface pixels count as opaque, whatever a fourth byte holds.
-          out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+          const uint32_t texel = 0xFF000000u | r << 16 | g << 8 | b;
+          // Cut for a 16-bit texture, so captured and decoded tiles agree.
+          out[x] = bits == 16 ? CutTexel(texel) : texel;
         }
       }
     }
@@ -236,33 +250,40 @@
   return 1;
 }
 
-// Returns 1 also when there is nothing to do: for a captured chip, an empty grid or a grid with no
-// tile missing. The archive is opened just when a tile is null.
+// Makes missing tiles again and brings the others to the present texel depth. Cutting to 16 bits
+// works in place, for a captured chip too. Going back to 32 bits needs the archive, so a captured
+// chip then stays as it is. The archive is opened just when a loaded chip has a tile that is null
+// or too shallow. Returns 1 also when there is nothing to do.
 int32_t ReloadChip(Chip* chip) {
   if (!chip || chip->status != kChipSuccess) return 0;
-  if (chip->captured || chip->tiles.empty()) return 1;
-  bool missing = false;
-  for (const auto& tile : chip->tiles) missing = missing || !tile;
-  if (!missing) return 1;
+  const int32_t bits = ChipTextureBits();
+  bool missing = false, shallow = false;
+  for (auto& tile : chip->tiles) {
+    if (tile && tile->bitsPerTexel > bits) CutTexture(tile.get());
+    missing = missing || !tile;
+    shallow = shallow || (tile && tile->bitsPerTexel < bits);
+  }
+  if (chip->captured || (!missing && !shallow)) return 1;
   ImageFile file = OpenImageFile(chip->archiveName, chip->entryName);
   if (file.error != 0 || chip->imageIndex >= file.frameCount) {
     CloseImageFile(&file);
-    return Fail(chip, kChipOpenFailed, chip->entryName);
-  }
-  const int32_t bits = ChipTextureBits();
+    // A full grid can still be drawn at its old depth, so only a missing tile makes this an error.
+    return missing ? Fail(chip, kChipOpenFailed, chip->entryName) : 1;
+  }
   for (int32_t i = 0; i < chip->tileCount; ++i) {
     std::unique_ptr<ChipTexture>& tile = chip->tiles[static_cast<size_t>(i)];
-    if (tile) continue;
-    tile = NewTexture(bits);
-    if (!tile) {
-      CloseImageFile(&file);
-      return Fail(chip, kChipTextureFailed, chip->entryName);
-    }
+    if (tile && tile->bitsPerTexel >= bits) continue;
+    std::unique_ptr<ChipTexture> fresh = NewTexture(bits);
     // Turns the row-major index back into a grid position: with 5 columns, tile 7 is column 2, row
     // 1.
-    if (!DecodeTile(&file, chip->imageIndex, i % chip->tileColumns, i / chip->tileColumns, tile.get())) {
+    const bool decoded = fresh && DecodeTile(&file, chip->imageIndex, i % chip->tileColumns,
+                                             i / chip->tileColumns, fresh.get());
+    // A shallow tile is given up only for a decoded one.
+    if (tile && !decoded) continue;
+    tile = std::move(fresh);
+    if (!decoded) {
       CloseImageFile(&file);
-      return Fail(chip, kChipUnknownError, chip->entryName);
+      return Fail(chip, tile ? kChipUnknownError : kChipTextureFailed, chip->entryName);
     }
   }
   CloseImageFile(&file);
